Rework how message framing handles transfer codings, in both directions, without changing any result. Today the question of whether a coding list contains chunked is answered once when a head is read and again, from the joined text, when the body is sent on. The kind of message is passed as two adjacent booleans, and the rules for HTTP/1.0 receivers are repeated in several branches. Each rule should be stated once, so that the reading and sending sides cannot drift apart. Faults, their precedence, the resulting framing and the field values written must all stay as they are.

The framing code has two halves. `message_framing` turns the Transfer-Encoding and Content-Length fields of a head into a `Framing` or a `FramingFault`. `framing_to_send` and `put_framing` then decide how the same body goes on to a receiver and which fields say so. Both halves have to agree on what a list of transfer codings means, and at present that agreement is kept by hand.

The clearest case is the chunked coding. `read_codings` walks the fields, compares each name with "chunked", and records the joined list, the count, whether chunked is last, and whether the list is valid. Only the joined list travels on in `Framing::codings`. When an answer that ends by closing is sent on, `framing_to_send` walks that text again with its own lambda and its own `iequals` comparison to learn whether chunked is already there. The rule is the same, but it is written twice.

The meaning of those recorded facts is also split. `Codings` says `valid` and `chunked`, while `message_framing` translates `!valid` into `BadTransferEncoding` and more than one chunked into `ChunkedTwice`. It then returns to `has_te` after the `bodiless` check to choose between `Chunked`, `NotChunkedLast` and `UntilClose`. A reader has to hold both functions in mind to know what a list leads to.

The two booleans `request` and `bodiless` are the next awkward point. The callers pass `true, false` or `false, head_request || ...`, which says nothing at the call site, and swapping the two would still compile. Four combinations are possible, but only three make sense, because a request is never passed as bodiless. An enumeration with `Request`, `Answer` and `BodilessAnswer` names exactly the three cases that exist.

On the sending side, `framing_to_send` tests `http11` separately in the `Chunked` and `UntilClose` branches, and both give an HTTP/1.0 receiver the same result: `UntilClose` without codings, ended by closing. `put_framing` computes `http11` again, builds two optionals in a switch, and then compares each with the head through a conditional expression of its own. Those two comparisons have the same shape: either exactly one field with this value, or no field at all.

My plan is to make `Codings` the one place that understands a coding. An `add` member takes a single coding and updates the list, the count, `chunked_last` and `valid`. A `fault` member says what is wrong with the list as a whole. `read_codings` becomes a small template over `for_each_element`, which already accepts both a text and a range of fields, so a head's fields and a `Framing`'s list go through the same code. The choice between the three outcomes for a coded body moves into `coded_framing`.

I considered adding the chunked count to `Framing`, so that the sending side would not need to read the text at all. `Framing` is declared in the header, however, and is compared with the defaulted `operator==`, so an extra member would reach every place that builds or compares one. Reading a short list again costs little. What I want to remove is the second copy of the rule, not the second reading.

The precedence of faults needs care, because callers can tell the faults apart: the relay puts `framing_fault_text` of an answer's fault on its error page. Take an HTTP/1.1 request with `Transfer-Encoding: chunked, chunked;a=1` and no Content-Length. Today `chunked` becomes 2 and `valid` becomes false, because the second coding has a parameter, and the result is `BadTransferEncoding`, since validity is tested first. With `fault` testing `valid` before the count, the result is the same. For that reason `add` must not stop at the second chunked: a later invalid coding still has to win. The checks for both fields together and for HTTP/1.0 stay ahead of `fault`, and all of these stay ahead of the bodiless return, so an answer without a body is still refused for bad fields.

For the sending side, take an HTTP/1.1 answer whose only framing field is `Transfer-Encoding: gzip`. It is read as `UntilClose` with codings `gzip`. For `receiver_minor` 1 the present lambda finds no chunked, and the text `gzip` plus `, chunked` gives `Chunked` with `gzip, chunked` and `closes` false. In the new form `read_codings` gives the list `gzip` with a count of 0, and `add("chunked")` makes it `gzip, chunked`, with the same framing and the same `closes`. If the answer says `chunked, gzip` instead, the count is 1, and both forms return the framing as read with `closes` true.

An answer with no codings needs no special branch any more. Reading an empty text adds nothing, so adding chunked gives plain `chunked`, which is what the present code returns from a separate line. Rebuilding the list rather than appending to the text is safe because `Framing::codings` is already joined by a comma and a space when it comes from a head. Only a `Framing` built by hand with other spacing would have its spacing normalised here.

`framing_to_send` then reads as a sequence of conditions instead of a switch. A body with a length, or no body, goes on unchanged. A receiver that knows no codings gets `UntilClose`. A chunked body goes on unchanged, and what remains is the body that ended with its sender's close. I give up the compiler's check that a switch covers every enumerator, but in return the HTTP/1.0 rule stands in one place, and four framing lengths are few enough to follow by eye.

In `put_framing`, the values a head should have go into a small struct, filled by `fields_to_send`. `field_is` compares one field with its wanted value and `replace_field` sets it. The order of decisions has to hold: first leave a head alone when both fields are already right, then refuse a list that does not fit, and only then touch the head. That keeps `head` unchanged when the function returns false. At most one of the two values is ever set, so replacing the fields one after the other leaves the head in the same order as erasing both first. `None` keeps its own early return, because such a head keeps its length.

The conversion of Content-Length does not belong to this work. `read_length` is called as before, and the branch that returns a `Fixed` framing stays as it is. Public signatures stay too, so `body_framing`, the request forwarding and the answer exchange call the same functions with the same arguments.

Since no result should move, the existing expectations are the main safeguard: the framing test compares `body_framing` with expected values, and the request and response fuzzers read a rewritten head again and compare it with what `framing_to_send` gave. Tests worth having beyond that are the fault for `chunked, chunked;a=1`, the sent framing for empty codings, `gzip` and `chunked, gzip` at `receiver_minor` 0 and 1, and a head whose single Transfer-Encoding field is `gzip,chunked`. That last one is still rewritten as `gzip, chunked` for an HTTP/1.1 receiver, because the comparison remains one of exact text.

@@ -17,6 +17,13 @@
 namespace {
 
 using FieldRange = std::pair<http::fields::const_iterator, http::fields::const_iterator>;
+
+// What a head begins, as far as its framing depends on it.
+enum class MessageKind {
+    Request,         // no framing field means no body
+    Answer,          // no framing field means a body that ends when the sender closes
+    BodilessAnswer,  // never a body, whatever the fields say
+};
 
 bool is_tchar(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -49,30 +56,56 @@
 // The coding's name, without its parameters.
 std::string_view coding_name(std::string_view coding) { return trim_ows(coding.substr(0, coding.find(';'))); }
 
+bool is_token(std::string_view text) {
+    if (text.empty()) return false;
+    for (unsigned char c : text)
+        if (!is_tchar(c)) return false;
+    return true;
+}
+
+// The transfer codings of one body, in the order they were applied. All that the relay knows of a coding is
+// decided here, for the lists it reads and for those it sends.
 struct Codings {
     std::string list;          // joined by ", "
     std::size_t chunked = 0;   // how many are chunked
     bool chunked_last = false;
     bool valid = true;
+
+    // transfer-coding = token *( OWS ";" OWS transfer-parameter ). No coding in use takes parameters, and the
+    // HTTP parser reads a list that holds one as not chunked: a coding with parameters is refused, so that both
+    // sides of the relay read the list the same way.
+    void add(std::string_view coding) {
+        const std::string_view name = coding_name(coding);
+        const bool is_chunked = boost::beast::iequals(name, "chunked");
+        valid = valid && is_token(name) && name.size() == coding.size();
+        chunked += is_chunked;
+        chunked_last = is_chunked;
+        if (!list.empty()) list += ", ";
+        list += coding;
+    }
+
+    // What is wrong with the list in any message. An invalid coding counts before a repeated chunked.
+    std::optional<FramingFault> fault() const {
+        if (!valid) return FramingFault::BadTransferEncoding;
+        if (chunked > 1) return FramingFault::ChunkedTwice;
+        return std::nullopt;
+    }
 };
 
-// transfer-coding = token *( OWS ";" OWS transfer-parameter ). No coding in use takes parameters, and the
-// HTTP parser reads a list that holds one as not chunked: a coding with parameters is refused, so that both
-// sides of the relay read the list the same way.
-Codings read_codings(FieldRange fields) {
-    Codings out;
-    for_each_element(fields, [&](std::string_view item) {
-        const std::string_view name = coding_name(item);
-        bool token = !name.empty();
-        for (unsigned char c : name) token = token && is_tchar(c);
-        const bool chunked = boost::beast::iequals(name, "chunked");
-        out.valid = out.valid && token && name.size() == item.size();
-        out.chunked += chunked;
-        out.chunked_last = chunked;
-        if (!out.list.empty()) out.list += ", ";
-        out.list += item;
-    });
-    return out;
+// The codings of one list: a text, or the values of several fields.
+template <class List>
+Codings read_codings(const List& list) {
+    Codings codings;
+    for_each_element(list, [&](std::string_view coding) { codings.add(coding); });
+    return codings;
+}
+
+// The framing of a body that has transfer codings without a fault of their own.
+std::expected<Framing, FramingFault> coded_framing(const Codings& codings, MessageKind kind) {
+    if (codings.chunked_last) return Framing{BodyLength::Chunked, 0, codings.list};
+    // Only an answer can end with its sender's close.
+    if (kind == MessageKind::Request) return std::unexpected(FramingFault::NotChunkedLast);
+    return Framing{BodyLength::UntilClose, 0, codings.list};
 }
 
 // Content-Length = 1*DIGIT, which a list of one repeated value may stand for (RFC 9110 §8.6).
@@ -97,8 +130,7 @@
     return length;
 }
 
-std::expected<Framing, FramingFault> message_framing(const http::fields& head, unsigned version, bool request,
-                                                     bool bodiless) {
+std::expected<Framing, FramingFault> message_framing(const http::fields& head, unsigned version, MessageKind kind) {
     const auto te = head.equal_range(http::field::transfer_encoding);
     const auto cl = head.equal_range(http::field::content_length);
     const bool has_te = te.first != te.second;
@@ -107,21 +139,17 @@
     bool length_valid = true;
     const auto length = read_length(cl, length_valid);
     if (has_cl && !length_valid) return std::unexpected(FramingFault::BadContentLength);
-    const Codings codings = has_te ? read_codings(te) : Codings{};
+    const Codings codings = read_codings(te);
     if (has_te) {
         if (has_cl) return std::unexpected(FramingFault::LengthAndTransferEncoding);
         if (version < 11) return std::unexpected(FramingFault::TransferEncodingInHttp10);
-        if (!codings.valid) return std::unexpected(FramingFault::BadTransferEncoding);
-        if (codings.chunked > 1) return std::unexpected(FramingFault::ChunkedTwice);
-    }
-    if (bodiless) return Framing{};
-    if (has_te) {
-        if (codings.chunked_last) return Framing{BodyLength::Chunked, 0, codings.list};
-        if (request) return std::unexpected(FramingFault::NotChunkedLast);
-        return Framing{BodyLength::UntilClose, 0, codings.list};
-    }
+        if (const auto fault = codings.fault()) return std::unexpected(*fault);
+    }
+    // The fields are checked even where no body follows them.
+    if (kind == MessageKind::BodilessAnswer) return Framing{};
+    if (has_te) return coded_framing(codings, kind);
     if (has_cl) return Framing{BodyLength::Fixed, *length, {}};
-    return Framing{request ? BodyLength::None : BodyLength::UntilClose, 0, {}};
+    return Framing{kind == MessageKind::Request ? BodyLength::None : BodyLength::UntilClose, 0, {}};
 }
 
 // Whether a parser that has read a head reads its body as `framing` says.
@@ -150,11 +178,33 @@
     return framing;
 }
 
-// The field values of one name, when there is exactly one.
-std::optional<std::string_view> single_value(const http::fields& head, http::field name) {
+// Whether a receiver speaking HTTP/1.`minor` reads transfer codings: HTTP/1.0 has none.
+bool knows_codings(unsigned minor) { return minor >= 1; }
+
+// The framing fields a receiver is to find: the one value of each, or none where the field must be absent.
+struct FramingFields {
+    std::optional<std::string> codings;  // Transfer-Encoding
+    std::optional<std::string> length;   // Content-Length
+};
+
+// The fields that say `framing`, which has a body, to an HTTP/1.`receiver_minor` receiver. At most one is set.
+FramingFields fields_to_send(const Framing& framing, unsigned receiver_minor) {
+    if (framing.length == BodyLength::Fixed) return {std::nullopt, std::to_string(framing.size)};
+    if (knows_codings(receiver_minor) && !framing.codings.empty()) return {framing.codings, std::nullopt};
+    return {};
+}
+
+// Whether `head` holds exactly one field of this name, with this value, or no such field when there is no value.
+bool field_is(const http::fields& head, http::field name, const std::optional<std::string>& value) {
     const auto [first, last] = head.equal_range(name);
-    if (first == last || std::next(first) != last) return std::nullopt;
-    return std::string_view(first->value());
+    if (!value) return first == last;
+    return first != last && std::next(first) == last && std::string_view(first->value()) == *value;
+}
+
+// Makes field_is() true of `head`.
+void replace_field(http::fields& head, http::field name, const std::optional<std::string>& value) {
+    head.erase(name);
+    if (value) head.insert(name, *value);
 }
 
 }  // namespace
@@ -180,7 +230,7 @@
 }
 
 std::expected<Framing, FramingFault> request_framing(const http::request_header<>& head) {
-    return message_framing(head, head.version(), true, false);
+    return message_framing(head, head.version(), MessageKind::Request);
 }
 
 namespace {
@@ -189,7 +239,8 @@
 }  // namespace
 
 std::expected<Framing, FramingFault> answer_framing(const http::response_header<>& head, bool head_request) {
-    return message_framing(head, head.version(), false, head_request || bodiless_status(head.result_int()));
+    const bool bodiless = head_request || bodiless_status(head.result_int());
+    return message_framing(head, head.version(), bodiless ? MessageKind::BodilessAnswer : MessageKind::Answer);
 }
 
 std::expected<Framing, FramingFault> body_framing(const HeadParser<true>& parser) {
@@ -201,57 +252,32 @@
 }
 
 SentFraming framing_to_send(const Framing& read, unsigned receiver_minor) {
-    const bool http11 = receiver_minor >= 1;
-    switch (read.length) {
-        case BodyLength::None:
-        case BodyLength::Fixed:
-            return {read, false};
-        case BodyLength::Chunked:
-            if (http11) return {read, false};
-            return {Framing{BodyLength::UntilClose, 0, {}}, true};
-        case BodyLength::UntilClose: {
-            // Chunked once more, an HTTP/1.1 window's connection outlives the body. Codings that hold
-            // chunked already cannot take it again: that body goes on as it came, ended by closing.
-            if (!http11) return {Framing{BodyLength::UntilClose, 0, {}}, true};
-            if (read.codings.empty()) return {Framing{BodyLength::Chunked, 0, "chunked"}, false};
-            bool has_chunked = false;
-            for_each_element(std::string_view(read.codings), [&](std::string_view item) {
-                has_chunked = has_chunked || boost::beast::iequals(coding_name(item), "chunked");
-            });
-            if (has_chunked) return {read, true};
-            return {Framing{BodyLength::Chunked, 0, read.codings + ", chunked"}, false};
-        }
-    }
-    return {read, true};
+    // No body, or one with a length, is delimited alike in both versions.
+    if (read.length == BodyLength::None || read.length == BodyLength::Fixed) return {read, false};
+    // Without transfer codings, only the connection's end can tell the receiver where the body ends.
+    if (!knows_codings(receiver_minor)) return {Framing{BodyLength::UntilClose, 0, {}}, true};
+    if (read.length == BodyLength::Chunked) return {read, false};
+    // Chunked once more, an HTTP/1.1 window's connection outlives the body. Codings that hold
+    // chunked already cannot take it again: that body goes on as it came, ended by closing.
+    Codings codings = read_codings(read.codings);
+    if (codings.chunked > 0) return {read, true};
+    codings.add("chunked");
+    return {Framing{BodyLength::Chunked, 0, std::move(codings.list)}, false};
 }
 
 bool put_framing(http::fields& head, const Framing& framing, unsigned receiver_minor) {
-    const bool http11 = receiver_minor >= 1;
-    std::optional<std::string> length;
-    std::optional<std::string> codings;
-    switch (framing.length) {
-        case BodyLength::None:
-            if (!http11) head.erase(http::field::transfer_encoding);
-            return true;
-        case BodyLength::Fixed:
-            length = std::to_string(framing.size);
-            break;
-        case BodyLength::Chunked:
-        case BodyLength::UntilClose:
-            if (http11 && !framing.codings.empty()) codings = framing.codings;
-            break;
-    }
-    const bool te_right = codings ? single_value(head, http::field::transfer_encoding) == *codings
-                                  : head.count(http::field::transfer_encoding) == 0;
-    const bool cl_right = length ? single_value(head, http::field::content_length) == *length
-                                 : head.count(http::field::content_length) == 0;
-    if (te_right && cl_right) return true;
+    if (framing.length == BodyLength::None) {
+        if (!knows_codings(receiver_minor)) head.erase(http::field::transfer_encoding);
+        return true;
+    }
+    const FramingFields fields = fields_to_send(framing, receiver_minor);
+    if (field_is(head, http::field::transfer_encoding, fields.codings) &&
+        field_is(head, http::field::content_length, fields.length))
+        return true;
     // The codings of several fields, or of one spaced otherwise, make a longer list than any of them.
-    if (codings && !fits_field("transfer-encoding", *codings)) return false;
-    head.erase(http::field::transfer_encoding);
-    head.erase(http::field::content_length);
-    if (codings) head.insert(http::field::transfer_encoding, *codings);
-    if (length) head.insert(http::field::content_length, *length);
+    if (fields.codings && !fits_field("transfer-encoding", *fields.codings)) return false;
+    replace_field(head, http::field::transfer_encoding, fields.codings);
+    replace_field(head, http::field::content_length, fields.length);
     return true;
 }
 
